When a code request or the deletion itself fails, the account deletion flow goes back to code entry with the earlier challenge, even if that challenge's code has expired in the meantime. The user is then asked for a code that can no longer be accepted. If the code has expired by the time such a failure arrives and a new one may already be requested, the flow should return to the notice with the error set, and no outdated code should stay in the field after a failed deletion. Failures while the code is still valid should behave as they do today.

Both network steps choose the state that follows a failure without looking at the time. In runCodeRequest, a failed resend passes awaitingCode(*previous) to fail, and only a first request without an earlier challenge passes notice(). In runDeletion, the failure always passes awaitingCode(challenge). Neither place compares the challenge's expiresAt with the current time, so the flow can land in code entry for a code that is already dead.

This is easiest to reach through a resend, because an expired code is a natural reason to ask for another one. Take a challenge with expiresAt at 12:10:00 and retryAt at 12:01:00, and a resend at 12:11:00 that fails with the network error. The present lines restore awaitingCode with the 12:10:00 challenge, so the sheet probably shows a code field that cannot lead to a submission. With the new lines the state becomes notice and the error is still network, so the user sees why the request failed and can ask for a fresh code from there.

The deletion has a narrower version of the same problem. If the code is confirmed at 12:09:58 and the call fails with network at 12:10:03, the present lines return to awaitingCode and leave the typed code in the field, because only invalidVerification clears it. The retry that the kept code is meant for is no longer possible. With the new lines the flow goes to notice and the field is emptied. If the same failure arrives at 12:05:00 instead, the new lines still give awaitingCode with the same challenge and keep the code.

The notice is the right target because it is already where a failed first request ends, so the flow has a path that carries an error into that state. Staying in awaitingCode and replacing the error with invalidVerification would hide the real cause, such as a lost connection. A separate state for an expired code would need a new kind in QuilloAccountDeletionState and handling in the sheet, which is too much for this case.

One detail limits the move to the notice. The notice state holds no challenge, so going there also forgets retryAt. If the backend ever gives a wait longer than the code's validity, an expired challenge could still have a wait running, and dropping it would invite a request that the backend probably refuses. I therefore require that both expiresAt and retryAt have been reached. Otherwise the challenge is kept and the wait remains known. Both comparisons use >=, so a failure exactly at 12:10:00 counts as expired.

The decision belongs in one function, stateAfterFailure, since both steps need the same rule and the two copies could otherwise drift apart. It takes an optional challenge, which also covers the first request that has none. It can be a free function in an unnamed namespace, because it only needs the challenge and a time. That time comes from services.clock when the failure arrives, and not from the date at which the user pressed the button, because the code may expire while the call is running.

Clearing the field needs care in runDeletion. A request made from the notice probably does not empty the field, since it normally starts out empty, so a code left over from the failed deletion could reappear beside the next challenge. Resetting the input whenever the next state is notice prevents that, and a single condition shared with invalidVerification avoids a double reset. The comment in confirm that promises to keep the typed code also has to name this exception.

Tests should advance the clock past expiresAt while a resend is pending, fail it with network, and expect notice with that error. A deletion that fails after the expiry should give notice and a higher inputResetRevision. The same two failures before the expiry should still give awaitingCode with the old challenge, and a challenge whose retryAt lies after its expiresAt should be kept until retryAt is reached.

@@ -3,7 +3,8 @@
  * machine in m_state. requestCode and confirm check the state and hand a coroutine to beginStep,
  * which runs it as `task`; the coroutine reads the stored token, calls the backend and moves the
  * state on. After a wait a step goes on only if isCurrent still accepts its id, so replacing
- * `task` is enough to discard a late reply. A lost session leaves through expireSession, a
+ * `task` is enough to discard a late reply. A step that fails goes back to the code entry, or to
+ * the notice once its code has expired. A lost session leaves through expireSession, a
  * completed deletion through finishDeletion, and both sign the account out through
  * AccountSessionFlow.
  */
@@ -21,6 +22,26 @@
 #include <utility>
 
 namespace Quillo {
+
+namespace {
+
+// Where a step that failed at `now` leaves the flow: at the code entry while `challenge` is of
+// use, otherwise at the notice, from where a new code can be requested.
+QuilloAccountDeletionState stateAfterFailure(
+    const std::optional<ActiveAccountDeletionChallenge> &challenge, const QDateTime &now)
+{
+    if (!challenge)
+        return QuilloAccountDeletionState::notice();
+    // The notice holds no challenge and so no wait: an expired challenge whose wait still runs is
+    // kept for its retryAt.
+    const bool isExpired = now >= challenge->expiresAt;
+    const bool mayResend = now >= challenge->retryAt;
+    if (isExpired && mayResend)
+        return QuilloAccountDeletionState::notice();
+    return QuilloAccountDeletionState::awaitingCode(*challenge);
+}
+
+} // namespace
 
 AccountDeletionFlow::AccountDeletionFlow(
     Services services, AccountSessionFlow &account, Hooks hooks, QObject *parent)
@@ -162,11 +183,9 @@
         self->expireSession();
         co_return;
     }
-    // After a failed resend the old challenge is back with its retryAt already passed, so another
-    // resend can follow at once.
-    self->fail(error,
-        previous ? QuilloAccountDeletionState::awaitingCode(*previous)
-                 : QuilloAccountDeletionState::notice());
+    // After a failed resend the old challenge is back if its code is still valid. Its retryAt has
+    // already passed, so another resend can follow at once, as it can from the notice.
+    self->fail(error, stateAfterFailure(previous, self->services.clock->now()));
 }
 
 void AccountDeletionFlow::confirm(const QString &code, const QDateTime &now)
@@ -182,7 +201,8 @@
         return;
     }
     // The typed code stays in the field, so that it can be sent again after a failure that has
-    // nothing to do with the code.
+    // nothing to do with the code. runDeletion empties the field if the failure leads back to the
+    // notice.
     beginStep(QuilloAccountDeletionState::deleting(challenge), InputField::keep,
         [challenge, code](TaskTarget<AccountDeletionFlow> self, QUuid id) {
             return runDeletion(std::move(self), id, challenge, code);
@@ -213,9 +233,14 @@
         self->expireSession();
         co_return;
     }
-    self->fail(error, QuilloAccountDeletionState::awaitingCode(challenge));
-    // A rejected code is cleared for a new entry; other errors leave it in place.
-    if (error == QuilloAccountDeletionError::invalidVerification)
+    // The code may have expired while the request ran, so the time of the failure counts.
+    const QuilloAccountDeletionState next
+        = stateAfterFailure(challenge, self->services.clock->now());
+    self->fail(error, next);
+    // A rejected code is cleared for a new entry, and an expired one so that it does not turn up
+    // again beside the next challenge; otherwise it is left in place.
+    if (error == QuilloAccountDeletionError::invalidVerification
+        || next.kind() == QuilloAccountDeletionState::Kind::notice)
         self->resetInput();
 }
 
